Copying a block's properties through the declaration table fails when the block has no XRefPath or Comments. The getters return an empty DxfValue for absent text, but the setters refuse it. Setting an entity's LineWeight or a block's Flags has the opposite problem: a number too large for the property, or one with a fraction, is silently stored as a different number. An empty value should clear the two texts, while "" stays a present empty text. LineWeight and Flags should refuse a number they cannot hold exactly, with the usual invalid-argument error, and leave the old value in place.

The rows in these tables pair a getter with a setter, and generic code should be able to take what one gives and hand it to the other. Two kinds of row break that expectation. XRefPath and Comments refuse a value their own getters produce, and LineWeight and Flags accept numbers that their getters then report as something else.

The text case comes from an asymmetry. optionalText turns a missing std::optional<std::string> into an empty DxfValue, but the setter macro converts with DxfValueAs<std::string>, which looks for a string alternative and raises an invalid-argument error when there is none. So a block without comments gives an empty value, and assigning that value to another block throws. There is also no way to clear either text through the table. The existing comment even says that assigning always leaves a value present.

The number case comes from the conversion inside DxfValueAs. For an enumeration it casts whichever numeric alternative is held to the underlying type and then to the enumeration, without asking whether the number fits. LineWeightType is built on a 16-bit integer and BlockTypeFlags on a 32-bit one, while DxfValue can also carry 64-bit integers and doubles.

Take a 32-bit 70000 assigned to LineWeight. Today the cast wraps it to 4464, which is stored without complaint and then read back by the getter. With the check in place, 70000 is outside the 16-bit range, the setter throws, and the entity keeps its previous weight. An ordinary 25 passes the check and is stored as W25, exactly as it is now. On the block side, a 64-bit 4294967300 assigned to Flags wraps to 4 today, which is the XRef bit, so an invalid number turns the block into an external reference. It is refused afterwards.

I put the number check in a small template at the Draftel level, exactEnumAs, because its two users live in Draftel::Entities and Draftel::Blocks. It works out the limits from the enumeration's underlying type, so no bounds are written by hand in either row. Once the number is known to fit, it leaves the conversion to DxfValueAs, so accepted values are converted by the same code as before. Changing DxfValueAs itself would affect every declaration table in the model, which is far wider than this need.

The check has to run before the conversion. DRAFTEL_SETTER computes its converted value first and only then runs the statement, so a test placed in the statement would come after the cast, and casting an out-of-range double to an integer is undefined behaviour. The macro would also throw on an empty value before any text handling could run. For that reason these four rows use plain lambdas with the signature PropertyInfo expects, and the remaining rows keep the macro.

Integers and doubles need different tests. For integers std::in_range compares correctly across signedness, but it does not accept bool or char16_t, and both are alternatives of DxfValue. Unary plus promotes them to an ordinary integer type first, so they keep working. For doubles I compare against the limits and require the truncated value to equal the original. NaN fails the first comparison and is refused, and 25.7 is refused instead of quietly becoming 25. A double that holds exactly 25 is still accepted.

A value that is not a number at all passes through the check untouched, because DxfValueAs already reports it as a mismatch. The new refusal goes through detail::ThrowValueMismatch as well, so callers meet the same kind of error. One consequence is worth stating: an unsigned 16-bit 65535 wraps to -1, ByLayer, today, and will be refused. The getter returns a signed 16-bit number, so a weight read from the table always comes back in a form the setter accepts.

For the texts, optionalTextFrom mirrors optionalText. An empty DxfValue becomes std::nullopt, and anything else goes through DxfValueAs<std::string>. A present empty string therefore stays present, which keeps the distinction the getter was written to preserve. A number is still refused, since only the empty value means absence. I considered mapping absence to "" in the getter instead, but that would lose information and change what is read today.

I don't restrict LineWeight to the listed enumerators. An unlisted weight that fits in 16 bits is stored and read back unchanged, so it is not altered the way 70000 is, and refusing it could break drawings that probably load today. The comments above both tables describe how these properties are set, so they have to change with the behaviour.

Tests should copy XRefPath and Comments from a block without them onto one that has them and expect both to be absent, then assign "" and expect a present empty string. For LineWeight they should check that 70000, 25.7 and NaN throw and leave the earlier value, and that -1 and 25 are still stored. For Flags, 4294967300 should throw and 36 should be kept as it is.

@@ -1,8 +1,47 @@
 // The constant declarations of the entity base and the block markers.
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "draftel/Blocks/Block.h"
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Entities/Entity.h"
 #include "draftel/Entities/Seqend.h"
+
+namespace Draftel {
+
+namespace {
+// The value as the enumeration E, refusing a number that E's underlying type cannot hold exactly.
+// DxfValueAs alone casts such a number, which would store a different one.
+template <typename E>
+E exactEnumAs(const DxfValue& value) {
+    using Number = std::underlying_type_t<E>;
+    const bool fits = std::visit(
+        [](const auto& v) -> bool {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_floating_point_v<V>) {
+                // NaN fails the first comparison.
+                return v >= std::numeric_limits<Number>::min() && v <= std::numeric_limits<Number>::max() &&
+                       std::trunc(v) == v;
+            } else if constexpr (std::is_integral_v<V>) {
+                // The plus promotes bool and char16_t, which in_range does not take.
+                return std::in_range<Number>(+v);
+            } else {
+                // Not a number: DxfValueAs reports it below.
+                return true;
+            }
+        },
+        value);
+    if (!fits) detail::ThrowValueMismatch("a whole number in the property's range");
+    return DxfValueAs<E>(value);
+}
+}  // namespace
+
+}  // namespace Draftel
 
 namespace Draftel::Entities {
 
@@ -13,7 +52,8 @@
 // setter. Layer and LineType are referred to by name; their getters convert to a CadObject pointer
 // so that references of different types leave in one form, while the setters take the exact type
 // and go through SetLayer and SetLineType. Color covers two codes, 62 for the indexed colour and
-// 420 for true colour. LineWeight is read as a 16-bit number but set as its enumeration.
+// 420 for true colour. LineWeight is read as a 16-bit number but set as its enumeration, and a
+// number that 16 bits cannot hold exactly is refused.
 const PropertyInfo entityProperties[] = {
     {"Layer", DxfCodes<8>, DxfReferenceType::Name, DRAFTEL_GETTER(Entity, std::shared_ptr<CadObject>(self.Layer())),
      DRAFTEL_SETTER(Entity, std::shared_ptr<Tables::Layer>, self.SetLayer(value))},
@@ -24,7 +64,7 @@
      DRAFTEL_SETTER(Entity, Draftel::Color, self.Color = value)},
     {"LineWeight", DxfCodes<370>, DxfReferenceType::None,
      DRAFTEL_GETTER(Entity, static_cast<std::int16_t>(self.LineWeight)),
-     DRAFTEL_SETTER(Entity, LineWeightType, self.LineWeight = value)},
+     [](CadObject& o, const DxfValue& v) { static_cast<Entity&>(o).LineWeight = exactEnumAs<LineWeightType>(v); }},
     {"LineTypeScale", DxfCodes<48>, DxfReferenceType::None, DRAFTEL_GETTER(Entity, self.LineTypeScale),
      DRAFTEL_SETTER(Entity, double, self.LineTypeScale = value)},
     {"Transparency", DxfCodes<440>, DxfReferenceType::None, DRAFTEL_GETTER(Entity, self.Transparency),
@@ -61,22 +101,30 @@
 // gives a DxfValue holding an empty string.
 DxfValue optionalText(const std::optional<std::string>& text) { return text ? DxfValue(*text) : DxfValue(); }
 
-// Name answers to both 2 and 3, since a BLOCK record carries the name twice. XRefPath and Comments
-// are read through optionalText, but their setters take a plain string, so assigning through the
-// table always leaves a value present, even for empty text.
+// The way back: an empty DxfValue gives no value, a string gives that text even when it is "", and
+// anything else is refused.
+std::optional<std::string> optionalTextFrom(const DxfValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    return DxfValueAs<std::string>(value);
+}
+
+// Name answers to both 2 and 3, since a BLOCK record carries the name twice. Flags refuses a number
+// that 32 bits cannot hold exactly. XRefPath and Comments are read through optionalText and set
+// through optionalTextFrom, so whatever one block gives can be assigned to another, absent text
+// included.
 const PropertyInfo blockProperties[] = {
     {"Name", DxfCodes<2, 3>, DxfReferenceType::None, DRAFTEL_GETTER(Block, self.Name()),
      DRAFTEL_SETTER(Block, std::string, self.SetName(value))},
     {"BasePoint", DxfCodes<10, 20, 30>, DxfReferenceType::None, DRAFTEL_GETTER(Block, self.BasePoint),
      DRAFTEL_SETTER(Block, Vexmath::XYZ, self.BasePoint = value)},
     {"Flags", DxfCodes<70>, DxfReferenceType::None, DRAFTEL_GETTER(Block, static_cast<std::int32_t>(self.Flags)),
-     DRAFTEL_SETTER(Block, Tables::BlockTypeFlags, self.Flags = value)},
+     [](CadObject& o, const DxfValue& v) { static_cast<Block&>(o).Flags = exactEnumAs<Tables::BlockTypeFlags>(v); }},
     {"IsUnloaded", DxfCodes<71>, DxfReferenceType::None, DRAFTEL_GETTER(Block, self.IsUnloaded),
      DRAFTEL_SETTER(Block, bool, self.IsUnloaded = value)},
     {"XRefPath", DxfCodes<1>, DxfReferenceType::None, DRAFTEL_GETTER(Block, optionalText(self.XRefPath)),
-     DRAFTEL_SETTER(Block, std::string, self.XRefPath = value)},
+     [](CadObject& o, const DxfValue& v) { static_cast<Block&>(o).XRefPath = optionalTextFrom(v); }},
     {"Comments", DxfCodes<4>, DxfReferenceType::None, DRAFTEL_GETTER(Block, optionalText(self.Comments)),
-     DRAFTEL_SETTER(Block, std::string, self.Comments = value)},
+     [](CadObject& o, const DxfValue& v) { static_cast<Block&>(o).Comments = optionalTextFrom(v); }},
 };
 }  // namespace
 
